The fake transport in the HTTP transfer tests hands over its whole body and its ending in the first poll. A transfer that is still running between two polls is therefore never exercised, although real answers usually arrive over several frames. Let a test script spread its body over several polls, with today's behaviour as the default. Use that to pin down three things: a transfer stays open and readable until its ending arrives, the size limit counts the whole body across polls, and destroying a half-finished transfer destroys its transport without delivering more.

The fake's Poll does all its work in one call. It increments polls, returns at once if the count has passed 1, and otherwise offers the entries of pieces to the receiver, stopping at the first one refused, and then calls End with the scripted ending. Since End follows in the same call, a transfer that has been polled once has also ended. No script can describe a transfer that has received something and is still waiting for more.

That intermediate state is the normal one in the running program. HttpTransfer documents Poll as something the frame loop calls once a frame, returning true once the transfer has completed, and a body of any size will probably need several of those calls. A transfer whose Poll returned true too early, or which applied maxResponseBytes to what one poll brings, could pass with a fake that always finishes in a single poll. The gap is in the fake, so I start there.

The smallest useful addition is a number in the Script that says how many pieces one poll may deliver, with 0 meaning all of them in the first poll. I put piecesPerPoll after destroyed, at the end of the struct, because scripts are built with positional braces: pieces, ending and an empty list for accepted. A field at the end leaves those initialisers meaning what they mean now, and the default of 0 keeps their delivery the same. Tests that want pacing assign the field after building the script.

I considered turning pieces into a list of lists, one inner list per poll. It would be more expressive, but every existing script that sets pieces would need another level of braces for something only the new tests use. A second fake class for slow delivery would duplicate the handling of refusals and endings, and the two copies could drift apart. One number covers the cases I want.

Inside Poll, the test on the count has to go, because the second poll may now have real work. The fake needs to remember two things between calls: the index of the next piece, and whether it has reported its ending. I keep both as private members, since they are its own bookkeeping and no test needs to read them. The count still increases on every call, and a poll after the ending still delivers nothing, so a transfer that polls too often remains visible in polls without receiving its body twice.

The order of the checks in the loop matters. The quota is checked only while pieces remain, so the poll that delivers the last piece also delivers the ending, and no extra empty poll is needed. A refused piece leaves the loop through break and falls through to End in the same poll, even if later pieces were still queued. That keeps the present rule that a transport stops at the first refusal and still reports how it ended. An empty list of pieces skips the loop and ends in the first poll, as it does today.

Take the pieces "par", "ti" and "al" with the ending status 0 and "Connection reset". Under the present lines one poll offers all three and ends, so the only body a test can observe after polling is "partial", already with the failure. With piecesPerPoll at 1, the first poll leaves "par", the second leaves "parti", and the third brings "partial" together with the ending. The test checks that Poll and IsDone are false and that Failed is false after the first two, then that the error text appears with the third. It also expects polls to be 3.

The limit deserves its own case. With a limit of 6 and the pieces "1234" and "5678", each piece fits alone, but together they make 8 bytes. The present fake offers both in a single poll, so it cannot distinguish a limit on the whole body from a limit on one poll's share. Paced one at a time, the first poll must leave the transfer open and the second must refuse its piece, keep "123456" and name the 6-byte limit. The script's third piece, "9", is never offered, so accepted holds exactly true and false.

The last case is destruction halfway. With the present fake, any transfer that has been polled is already over, so destroying it afterwards says nothing about aborting a running one. The new test delivers "begun", checks that the transfer is unfinished and its transport alive, and lets the transfer go out of scope. Then destroyed must be true, and accepted must still hold a single answer, which shows that destruction did not pull in the second piece.

Two comments beside the table of endings need small corrections. One says that the counters after the empty braces take their defaults, but one of those fields is now an instruction rather than a counter. The other says that the fake delivers everything at once, which becomes true only by default. The assertions there need no change.

@@ -25,6 +25,9 @@
         int polls = 0;
         bool opened = false;
         bool destroyed = false;
+        /// How many pieces one poll delivers at most; 0: all of them in the first one. Last, so that
+        /// a script that does not care leaves it out.
+        size_t piecesPerPoll = 0;
     };
 
     FakeTransport(Script& script, HttpReceiver& receiver) : _script(script), _receiver(receiver) {
@@ -33,26 +36,35 @@
     // Leaves a mark in the script, the one way to see the destruction from outside.
     ~FakeTransport() override { _script.destroyed = true; }
 
-    /// The first poll delivers everything; a transport stops at the first piece refused.
+    /// Delivers the pieces that are due, and the ending right after the last one; a transport stops
+    /// at the first piece refused.
     void Poll() override {
-        // Counts every poll but delivers on the first alone, so a transfer that polls too often is
-        // seen in the count and does not receive its body twice.
-        if (++_script.polls > 1)
+        // Counts every poll but delivers nothing after the ending, so a transfer that polls too often
+        // is seen in the count and does not receive its body twice.
+        ++_script.polls;
+        if (_ended)
             return;
-        for (const std::string& piece : _script.pieces) {
-            bool accepted = _receiver.Receive(piece);
+        for (size_t sent = 0; _next < _script.pieces.size(); ++sent) {
+            // The rest waits for the next poll.
+            if (_script.piecesPerPoll != 0 && sent == _script.piecesPerPoll)
+                return;
+            bool accepted = _receiver.Receive(_script.pieces[_next++]);
             _script.accepted.push_back(accepted);
             if (!accepted)
                 break;
         }
         // The ending is reported even after a refusal, as a real client still reports that its
         // download was cut short.
+        _ended = true;
         _receiver.End(_script.ending);
     }
 
 private:
     Script& _script;
     HttpReceiver& _receiver;
+    /// The index of the piece to deliver next.
+    size_t _next = 0;
+    bool _ended = false;
 };
 
 HttpTransfer::TransportOpener FakeOpener(FakeTransport::Script& script) {
@@ -93,13 +105,13 @@
          "The response body is larger than 10 bytes", ""},
     };
     for (const Case& c : cases) {
-        // The empty braces are the list of answers, filled during the poll; the counters after it
+        // The empty braces are the list of answers, filled during the poll; the fields after it
         // take their defaults.
         FakeTransport::Script script{c.pieces, c.ending, {}};
         HttpTransfer transfer(HttpRequest::Get("https://example.test/"), Limit(10), FakeOpener(script));
         EXPECT_FALSE(transfer.IsDone()) << c.what << ": nothing happens before the first poll";
         // Poll returns whether the transfer has ended, and one poll is enough here because the
-        // fake delivers everything at once.
+        // fake delivers everything at once by default.
         EXPECT_TRUE(transfer.Poll()) << c.what;
         EXPECT_EQ(transfer.Failed(), c.failed) << c.what;
         EXPECT_EQ(transfer.Error(), c.error) << c.what;
@@ -120,6 +132,35 @@
     EXPECT_EQ(transfer.Body(), "123456") << "what fits is kept, nothing more";
     EXPECT_EQ(transfer.Error(), "The response body is larger than 6 bytes")
         << "the limit is named, not the transport's reaction to being stopped";
+}
+
+TEST(HttpTransferRulesTest, ABodySpreadOverPollsKeepsTheTransferOpenUntilItsEnding) {
+    // What has come can be read meanwhile; the failure shows only with the ending.
+    FakeTransport::Script script{{"par", "ti", "al"}, {0, "Connection reset"}, {}};
+    script.piecesPerPoll = 1;
+    HttpTransfer transfer(HttpRequest::Get("https://example.test/"), Limit(10), FakeOpener(script));
+    for (const char* soFar : {"par", "parti"}) {
+        EXPECT_FALSE(transfer.Poll()) << soFar;
+        EXPECT_FALSE(transfer.IsDone()) << soFar;
+        EXPECT_FALSE(transfer.Failed()) << soFar;
+        EXPECT_EQ(transfer.Body(), soFar);
+    }
+    EXPECT_TRUE(transfer.Poll());
+    EXPECT_EQ(transfer.Error(), "Connection reset");
+    EXPECT_EQ(transfer.Body(), "partial");
+    EXPECT_EQ(script.polls, 3);
+}
+
+TEST(HttpTransferRulesTest, TheLimitCountsTheWholeBodyNotWhatOnePollBrings) {
+    // Each piece is within the limit of 6; the first two together are not.
+    FakeTransport::Script script{{"1234", "5678", "9"}, {200, "write error"}, {}};
+    script.piecesPerPoll = 1;
+    HttpTransfer transfer(HttpRequest::Get("https://example.test/"), Limit(6), FakeOpener(script));
+    EXPECT_FALSE(transfer.Poll());
+    EXPECT_TRUE(transfer.Poll());
+    EXPECT_EQ(script.accepted, (std::vector<bool>{true, false}));
+    EXPECT_EQ(transfer.Body(), "123456");
+    EXPECT_EQ(transfer.Error(), "The response body is larger than 6 bytes");
 }
 
 TEST(HttpTransferRulesTest, AnAddressThatIsNotHttpNeverReachesATransport) {
@@ -151,5 +192,17 @@
     EXPECT_TRUE(script.destroyed);
 }
 
+TEST(HttpTransferRulesTest, DestroyingARunningTransferDestroysItsTransportHalfway) {
+    FakeTransport::Script script{{"begun", "never sent"}, {200, ""}, {}};
+    script.piecesPerPoll = 1;
+    {
+        HttpTransfer transfer(HttpRequest::Get("https://example.test/"), Limit(100), FakeOpener(script));
+        EXPECT_FALSE(transfer.Poll());
+        EXPECT_FALSE(script.destroyed);
+    }
+    EXPECT_TRUE(script.destroyed);
+    EXPECT_EQ(script.accepted, (std::vector<bool>{true})) << "the second piece is not delivered";
+}
+
 }  // namespace
 }  // namespace Engine
